The odd-chart table only proves that the readers agree with each other. Nothing says which bodies must come out as a chart and which must fail, so a mistake shared by the fast reader, the DOM reader and parseChart passes. We want the table to state the outcome for its bodies, following parseChart's documented contract: a chart, "not JSON" or "chart is not an object". Where invalid UTF-8, oversized numbers or extreme depth leave the verdict to the DOM reader, allow a chart or "not JSON". Charts must also leave the request-filled fields empty, with failure texts showing them. Cover an empty list, an empty text and a padded object too.

The table test holds the readers to one another. The DOM reader's outcome is the reference, and the fast reader and parseChart are compared with it. That is a good check for drift between implementations, but it says nothing about whether the reference itself is right.

The gap shows in the rows. The row for `[1,2]` carries a name, a body, no hint and `true` for `fastReads`. Nothing in it says that a list at the top level is an error. If the readers all began to treat a list as a chart without totals, their outcomes would still be equal and the test would stay green.

The contract to check against already exists. parseChart is documented to throw a decoding error in only two cases: "not JSON" for a body that is not JSON, and "chart is not an object" for a body whose top level is something else. Everything else is read leniently into a chart. I can therefore state an expectation for each row from that description, without guessing at totals.

I add the expectation as a last member of `OddChart` with `Expected::chart` as its default. Most of the well-formed rows are strange but readable, so the default fits them and they keep their present text. The rows that fail, or might fail, say so explicitly, which also makes them easy to spot when reading the table.

An optional error text in the row would be an alternative, but it cannot express a third situation that the table really has. For invalid UTF-8, for an integer of thirty digits, for `1e400` and for the very deep nesting, the fast reader declines and the DOM reader has the last word. Whether its JSON library accepts such a body is not something that the documentation settles row by row.

For those four rows I use `Expected::chartOrNotJSON`. It still excludes something: their top level is an object, so "chart is not an object" would be wrong, and so would any other error. Claiming a definite chart or a definite failure there would pin a property of the library and not of our contract. The plain malformed rows, such as `<html>` and the empty body, have no such doubt and state `Expected::notJSON`.

The check itself lives in a small function, `expectStated`. It builds the expected details from `RevenueCatError::decoding` and compares them with the `error` text of the outcome. I take that route because `Outcome` already carries an error as text, so its shape can stay as it is. Writing the full details string into the test would tie it to wording that `technicalDetails()` owns. How sharply the two errors are told apart depends on those details containing the decoding text, which they probably do.

Both error branches also require that there is no result. A chart leaves `error` empty, and the explicit condition means that a chart can never satisfy an error row, whatever the details look like. The function prints `describe(outcome)` on failure, so the log shows what came out in place of the stated outcome.

Take `[1,2]` with its values. Today the test asks whether the fast reader settles it and whether the outcomes match. With the new row, the DOM outcome must have no result, and its error must equal the details of a decoding error with the text "chart is not an object". A chart without totals, printed as "totals:; measure -; currency -" and so on, now fails even when each reader returns it.

Take `{"values":[]} x` as a second example. At present its row only says that the fast reader declines it. A DOM reader that stopped after the closing brace and ignored the `x` would produce a chart, and a fallback to that reader would produce the same chart. Under the new row, `Expected::notJSON` rejects that chart.

There is one more part of the contract that holds for every chart. `segmentUsed` and `droppedFilters` are set by the chart request, so a reader has no business filling them. `expectStated` checks that both are empty whenever there is a result, including the undecided rows that turn out as charts. `describe` stops after the measure names today, so a difference in these two fields would be invisible in its text. I extend it to print them.

I call the function once, on the DOM outcome, directly after that outcome is computed. The other two readers are compared with the same value, so repeating the check on each of them would mostly report a fault several times. If only the fast reader is wrong, the existing comparison already points at it.

Three new bodies sharpen the boundary between the outcomes. `[]` is the most tempting value to mistake for an empty chart, and an empty JSON text is the same temptation in another type; both must be "chart is not an object". An empty object with white space on both sides must be a chart, as a counterpart to the row that holds white space only. All three are well-formed and within the fast reader's stated limits, so they belong above "null" with `fastReads` set to `true`.

No production code has to change for this, because the expectations restate what parseChart already promises. The comments do need attention: the opening comment should explain why agreement is not enough, and the table comment should say why a few rows leave the verdict open. Otherwise somebody could later tighten those rows and break the test merely by moving to another JSON library.

@@ -4,6 +4,10 @@
  * outcome is the reference the other two are held to. The fast reader may also decline a body by
  * returning no value, and the table states for each body whether it does. When a comparison fails,
  * both outcomes are printed as one-line texts, so the difference can be read from the test log.
+ *
+ * Agreement alone would also hold if all three went wrong in the same way. The table therefore
+ * states what has to come out of a body, a chart or one of the two errors that parseChart is
+ * documented to throw, and the reference itself is held to that.
  */
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/revenuecat/RevenueCatChartAnswer.h"
@@ -49,7 +53,49 @@
         "; measure " + outcome.result->measure.value_or("-") + "; currency " + outcome.result->currency.value_or("-");
     text += "; measures";
     for (const auto& name : outcome.result->measureNames) text += " [" + name + "]";
+    // No reader should fill these two, but they take part in the comparison, so a difference in
+    // them has to show here as well.
+    text += "; segment used " + outcome.result->segmentUsed.value_or("-") + "; dropped filters";
+    for (const auto& filter : outcome.result->droppedFilters) text += " [" + filter + "]";
     return text;
+}
+
+// What the documentation of parseChart promises for a body.
+enum class Expected {
+    chart,           // a chart, however little it holds
+    notAnObject,     // the decoding error "chart is not an object"
+    notJSON,         // the decoding error "not JSON"
+    chartOrNotJSON,  // an object at the limits of JSON or of a parser; the DOM reader decides
+};
+
+// Checks an outcome against the promise for its body. The errors are compared by their technical
+// details, because that is the form in which an Outcome keeps them.
+void expectStated(const Outcome& outcome, Expected expected) {
+    const std::string notAnObject = RevenueCatError::decoding("chart is not an object").technicalDetails();
+    const std::string notJSON = RevenueCatError::decoding("not JSON").technicalDetails();
+    const bool isChart = outcome.result.has_value();
+    switch (expected) {
+        case Expected::chart:
+            EXPECT_TRUE(isChart) << "expected a chart, got " << describe(outcome);
+            break;
+        case Expected::notAnObject:
+            EXPECT_TRUE(!isChart && outcome.error == notAnObject)
+                << "expected error: " << notAnObject << "\ngot " << describe(outcome);
+            break;
+        case Expected::notJSON:
+            EXPECT_TRUE(!isChart && outcome.error == notJSON)
+                << "expected error: " << notJSON << "\ngot " << describe(outcome);
+            break;
+        case Expected::chartOrNotJSON:
+            EXPECT_TRUE(isChart || outcome.error == notJSON)
+                << "expected a chart or error: " << notJSON << "\ngot " << describe(outcome);
+            break;
+    }
+    // The chart request sets these fields later; a reader knows nothing about them.
+    if (isChart) {
+        EXPECT_FALSE(outcome.result->segmentUsed.has_value()) << describe(outcome);
+        EXPECT_TRUE(outcome.result->droppedFilters.empty()) << describe(outcome);
+    }
 }
 
 struct OddChart {
@@ -61,6 +107,8 @@
     // left to the body.
     std::optional<std::string> hint;
     bool fastReads;  // false where the fast reader refuses the body and the DOM reader decides
+    // A row that says nothing here stands for a body that is odd but still has to give a chart.
+    Expected expected = Expected::chart;
 };
 
 // A piece of an object without its braces, to be joined with a "values" list. It has four
@@ -84,6 +132,9 @@
     // bodies whose numbers or depth go beyond what it takes. The labels with a zero byte catch a
     // reader that ends text at that byte: it would see "A" twice and mix up the summary values 40
     // and 30.
+    // The last column is left out where a chart has to come out. Invalid UTF-8, numbers out of range
+    // and extreme depth are marked chartOrNotJSON: whether such a body still counts as JSON is up to
+    // the parser behind the DOM reader, and this table does not settle it.
     return {
         {"flat segments as every kind of index",
          "{" + flatSegments +
@@ -135,31 +186,40 @@
          "\"values\":[[\"d\",[1],[2]]],\"summary\":{\"total\":{\"A\":40,\"A\\u0000B\":30}}}",
          std::nullopt, true},
         {"an empty object", "{}", std::nullopt, true},
-        {"a list", "[1,2]", std::nullopt, true},
-        {"a text", R"("chart")", std::nullopt, true},
-        {"null", "null", std::nullopt, true},
-        {"not JSON", "<html>", std::nullopt, false},
-        {"empty", "", std::nullopt, false},
-        {"white space only", " \r\n\t ", std::nullopt, false},
-        {"cut short", R"({"segments":[{"id":"A"}],"values":[{"segment":0,"val)", std::nullopt, false},
-        {"a lone brace", "{", std::nullopt, false},
-        {"a zero byte", std::string(1, '\0'), std::nullopt, false},
-        {"trailing text", R"({"values":[]} x)", std::nullopt, false},
-        {"invalid UTF-8", "{\"segments\":[{\"id\":\"\xff\"}]}", std::nullopt, false},
-        {"an integer beyond 64 bits", R"({"values":[{"value":123456789012345678901234567890}]})", std::nullopt, false},
-        {"a number beyond a double", R"({"values":[{"value":1e400}]})", std::nullopt, false},
-        {"nesting deeper than the fast reader goes", deep, std::nullopt, false},
+        {"an empty object between white space", " \r\n\t{} \r\n", std::nullopt, true},
+        {"a list", "[1,2]", std::nullopt, true, Expected::notAnObject},
+        {"an empty list", "[]", std::nullopt, true, Expected::notAnObject},
+        {"a text", R"("chart")", std::nullopt, true, Expected::notAnObject},
+        {"an empty text", R"("")", std::nullopt, true, Expected::notAnObject},
+        {"null", "null", std::nullopt, true, Expected::notAnObject},
+        {"not JSON", "<html>", std::nullopt, false, Expected::notJSON},
+        {"empty", "", std::nullopt, false, Expected::notJSON},
+        {"white space only", " \r\n\t ", std::nullopt, false, Expected::notJSON},
+        {"cut short", R"({"segments":[{"id":"A"}],"values":[{"segment":0,"val)", std::nullopt, false,
+         Expected::notJSON},
+        {"a lone brace", "{", std::nullopt, false, Expected::notJSON},
+        {"a zero byte", std::string(1, '\0'), std::nullopt, false, Expected::notJSON},
+        {"trailing text", R"({"values":[]} x)", std::nullopt, false, Expected::notJSON},
+        {"invalid UTF-8", "{\"segments\":[{\"id\":\"\xff\"}]}", std::nullopt, false, Expected::chartOrNotJSON},
+        {"an integer beyond 64 bits", R"({"values":[{"value":123456789012345678901234567890}]})", std::nullopt, false,
+         Expected::chartOrNotJSON},
+        {"a number beyond a double", R"({"values":[{"value":1e400}]})", std::nullopt, false, Expected::chartOrNotJSON},
+        {"nesting deeper than the fast reader goes", deep, std::nullopt, false, Expected::chartOrNotJSON},
     };
 }
 
 // Every odd chart reads the same through the fast reader and the DOM reader, and parseChart
-// (the fast reader with the DOM reader behind it) gives that same outcome.
+// (the fast reader with the DOM reader behind it) gives that same outcome, which is also the one
+// that the table states for the body.
 TEST(ChartReaders, ReadOddChartsAlike) {
     for (const OddChart& chart : oddCharts()) {
         SCOPED_TRACE(chart.name);
         const Bytes body = toBytes(chart.body);
         // The DOM reader goes first because its outcome is needed by both comparisons below.
         const Outcome dom = outcomeOf([&] { return parseChartWithDOMReader(body, chart.hint); });
+        // Only the reference is held to the table. The other two are compared with it, so checking
+        // them here as well would report one shared fault three times.
+        expectStated(dom, chart.expected);
         // Two levels of emptiness: no Outcome means the fast reader declined, while an Outcome
         // without a result means it failed with an error.
         std::optional<Outcome> fast;
